The fuzz target for the answer assembler never withdraws a command and never ends a connection through the assembler's own call for it; it only resets. A withdrawn command that is still reported, or an answer lost, repeated or invented when the server closes, would therefore go unnoticed. The target should also withdraw recent commands and end connections at any point, and it should end the connection once more when the input is used up. Existing invariants must hold through both, and a withdrawal must not disturb other commands. Nothing may remain open or be reported after an end.

The step switch draws a number from 0 to 7, and the only step that closes a connection is case 0, which calls LA.Reset() and clears the model containers. The assembler has two more entry points that change which commands are open: CommandWithdrawn, for a failed send, and ConnectionEnded, for a closed connection. No step reaches either of them, so the fuzzer can explore any order of the other calls and still say nothing about these two.

ConnectionEnded matters most, because it does more than Reset. By its contract it hands over answers that the size rule had ended and that only waited for a fence reply, and it forgets everything else. That makes it another place where answers are produced, so it can go wrong in the same ways as packet handling: a second answer, an answer for a command that was not sent, or broken text. Reset produces no answers and cannot stand in for it.

The ordering in the model needs care. If an end step cleared LSent first and left the trailing Take(LDone) to look at the answers, each legitimate answer would look like one for an unknown command. The answers have to be taken while LSent still describes the old connection, and the model has to be cleared afterwards. I put that sequence into one lambda, EndConnection, because I want it both as a step and after the loop. The clearing itself moves into Forget, which the reset step shares, so the two ways of closing a connection cannot drift apart in what they clear.

The contract also allows checks that belong to the end alone. An answer handed over there needs at least one packet, and a packet belongs to one answer, so their number cannot exceed the packets received on this connection. LPacketsIn counts those packets and returns to 0 in Forget. The bound is loose, since fence replies and authentication packets count too, but it catches an assembler that hands over commands the server never answered. Such an answer must also carry its command, because every command in this target has a text and an unsolicited packet has no business appearing at the end.

Take an input that sends command 1 with a fence, delivers the fence's reply, sends command 2 with a fence and delivers a short packet for it. The assembler now knows that fences work, so it probably holds answer 2 until the next fence reply. Under the present lines the input simply stops there, and what would happen to answer 2 is never asked. Under the new lines EndConnection receives it: LRest holds one answer, LPacketsIn is 2, the size check holds, and Take examines the answer against an LSent that still contains 1 and 2.

After the end, nothing may survive. EndConnection checks that OpenCount() is 0 and then calls Check with a time OverdueMs() after LNow, expecting neither answers nor overdue reports. A waiting command left behind would be old enough to be reported by then. The addition is unsigned and may wrap, which matches the way the target already treats LNow. The clock itself does not move, so later steps see the same time as before.

For withdrawal, I pick one of the last four IDs, the same window as the packet step's most common choice. The ID may belong to a waiting command, an answered one, an authentication request or nothing at all. Only a waiting command leaves LSent. An answered one must stay, because the open count check subtracts LAnswered.size() from LSent.size(), and removing an ID from LSent alone would break that subtraction.

It is tempting to demand that withdrawing a waiting command lowers OpenCount() by exactly 1. The existing check only says that the open count does not exceed the waiting commands, so the assembler may count fewer than the model does. I therefore require that the count does not rise, and that it falls by at most 1 for a waiting command and by 0 for any other ID. That still catches a withdrawal that takes a neighbour with it.

With commands 1 and 2 sent and no packets, LNextID is 3. A draw of 1 selects ID 2, the open count goes from 2 to 1, and LSent keeps only command 1. The usual open count check then allows at most 1, so an assembler that ignored the withdrawal fails at once. If it later reported command 2 as overdue, the check that LSent.count(O.ID) is 1 would fail as well. Today no input can reach this sequence.

Widening the draw to 0 through 9 has one cost: saved inputs may decode to different steps. FuzzedDataProvider reduces a byte by remainder, so a byte of 8 selects step 0 today and step 8 afterwards. Nesting the new steps inside an existing case would shift the bytes that follow as well, so it would not preserve old inputs either. Plain cases 8 and 9 are easier to read, and the fuzzer can rebuild its coverage.

I end the connection after the loop as well, so that inputs which never draw step 9 still test whatever they leave open. If the last step already ended the connection, the second call finds nothing, and the same checks should hold for it. The description at the top has to mention withdrawals and ended connections too, since it lists what the target does and guarantees. The assembler's implementation still has to be run against this, but each expectation follows from its stated contract.

@@ -1,8 +1,11 @@
 // The answer assembler under any order of commands, answer packets (with the commands' IDs,
-// their fences' IDs or foreign ones, of any size), checks at any time and new connections.
+// their fences' IDs or foreign ones, of any size), checks at any time, withdrawn commands,
+// ended and new connections.
 // Each command's answer comes at most once and only for a command sent on this connection;
 // each is valid UTF-8 made of bytes that arrived; a command without any packet is overdue
-// once, never early; the open count never exceeds the commands still waiting.
+// once, never early; the open count never exceeds the commands still waiting. A withdrawn
+// command is neither answered nor overdue, and the others stay open; an ended connection
+// hands over only answers that got a packet and leaves nothing behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -23,6 +26,7 @@
   std::map<int32_t, uint32_t> LSent;  // this connection's commands: ID, time sent
   std::set<int32_t> LAnswered, LOverdue;
   size_t LBytesIn = 0, LTextOut = 0;
+  size_t LPacketsIn = 0;  // on this connection
 
   auto Take = [&](const std::vector<TAssembler::TAnswer>& ADone) {
     for (const TAssembler::TAnswer& A : ADone) {
@@ -38,14 +42,37 @@
     FUZZ_CHECK(LA.OpenCount() <= LSent.size() - LAnswered.size(), "open count");
   };
 
+  auto Forget = [&] {
+    LSent.clear();
+    LAnswered.clear();
+    LOverdue.clear();
+    LPacketsIn = 0;
+  };
+
+  // The answers handed over at the end still belong to the commands of the old connection.
+  auto EndConnection = [&] {
+    std::vector<TAssembler::TAnswer> LRest;
+    LA.ConnectionEnded(LRest);
+    FUZZ_CHECK(LRest.size() <= LPacketsIn, "answer without a packet at the end");
+    for (const TAssembler::TAnswer& A : LRest)
+      FUZZ_CHECK(!A.Command.empty(), "answer without a command at the end");
+    Take(LRest);
+    Forget();
+    FUZZ_CHECK(LA.OpenCount() == 0, "command open after the end");
+    // However late it gets, nothing of the ended connection is reported.
+    std::vector<TAssembler::TAnswer> LDone;
+    std::vector<TAssembler::TOverdue> LLate;
+    LA.Check(LNow + LA.OverdueMs(), LDone, LLate);
+    FUZZ_CHECK(LDone.empty(), "answer after the end");
+    FUZZ_CHECK(LLate.empty(), "overdue after the end");
+  };
+
   for (int LStep = 0; LStep < 100 && LIn.remaining_bytes() > 0; ++LStep) {
     std::vector<TAssembler::TAnswer> LDone;
-    switch (LIn.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (LIn.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
         LA.Reset();
-        LSent.clear();
-        LAnswered.clear();
-        LOverdue.clear();
+        Forget();
         break;
       case 1:
         LA.AuthenticationSent(LNextID++);
@@ -79,6 +106,7 @@
         else
           LBody = LIn.ConsumeRandomLengthString(300);
         LBytesIn += LBody.size();
+        ++LPacketsIn;
         LA.PacketReceived(LID, reinterpret_cast<const uint8_t*>(LBody.data()), LBody.size(), LNow,
                           LDone, LIn.ConsumeIntegralInRange<int>(0, 7) != 0);
         break;
@@ -95,8 +123,24 @@
         }
         break;
       }
+      case 8: {
+        // The ID may also be an answered command's or no command's: then nothing changes.
+        const int32_t LID = LNextID - LIn.ConsumeIntegralInRange<int32_t>(1, 4);
+        const bool LWaiting = LSent.count(LID) == 1 && LAnswered.count(LID) == 0;
+        const size_t LBefore = LA.OpenCount();
+        LA.CommandWithdrawn(LID);
+        const size_t LAfter = LA.OpenCount();
+        FUZZ_CHECK(LAfter <= LBefore, "withdrawal opened a command");
+        FUZZ_CHECK(LBefore - LAfter <= (LWaiting ? 1u : 0u), "withdrawal closed another command");
+        if (LWaiting) LSent.erase(LID);
+        break;
+      }
+      case 9:
+        EndConnection();
+        break;
     }
     Take(LDone);
   }
+  EndConnection();  // whatever the input left open
   return 0;
 }
